The condition value tests mostly pin one side of a limit. A smallmoney is tested one step above its highest value but not at it, a datetime is not tested before 1753, and no test takes a datetimeoffset exactly at the start of year one in UTC. A limit that is off by one could therefore refuse a good value or let through one that makes the trigger fail. Please cover the missing sides for the number and date types tested here. Also check that a refused value carries no literal, and that accepted values really appear in the generated trigger text.

These tests guard a check that matters at run time: a condition value that the server cannot convert makes the trigger fail, and with it the user's own statement on the audited table. The opposite mistake is quieter but still real, because refusing a value that the column can hold stops a legitimate audit. A test of a limit should therefore hold it from both sides. The present cases often hold it from one side only.

The int cases show this. The value 2147483648 is refused with "it lies outside -2147483648 to 2147483647", but neither of the two numbers in that text is tried as a value. A comparison that excluded the upper limit would refuse 2147483647 and still satisfy the overflow case. I take both limits as accepted values and add -2147483649 as the refusal on the low side.

The decimal(5,2) column has the same gap. It can hold 999.99 and -999.99, and these two values use all three whole digits that the type leaves. Taking them shows that three digits are allowed, and the negative one also shows that the sign does not count as a digit. I leave out 999.999, because I would have to check how the code judges a value that rounds up to a fourth whole digit, and a test should not rest on my guess.

For money, the highest value is taken and the next one up is refused, but the lowest value, -922337203685477.5808, is never tried exactly. The range is not symmetric, since the low end reaches .5808 and the high end only .5807. A check that used the same magnitude for both signs would get one end wrong. So I add the exact lowest value as accepted and -922337203685477.5809 as refused.

Smallmoney has only one case at present, 214748.3648, which is refused. As it stands, an implementation that refused every smallmoney value with that text would pass. The new cases take 214748.3647 and -214748.3648 and refuse -214748.3649. Two more have a fifth decimal: 214748.36474 rounds to .3647 and is taken, while -214748.36485 rounds to -214748.3649 and is refused. I also take 1 for a bit, because the refusal text names both 0 and 1 as allowed.

Dates need more thought, because a value is judged after rounding to its type. A smalldatetime of 2079-06-06 23:59:30 is refused since it rounds into the next minute, and a time(0) of 23:59:59.5 is refused since it reaches midnight. The natural counterparts are 23:59:29 and 23:59:59.4, which round down and stay inside. If the code simply refused everything after the last whole minute or second, these accepted cases would fail while the refusals still passed.

The early ends of the ranges are missing as well. The refusal text for a datetime says that it starts at 1753-01-01 00:00:00, and the one for a smalldatetime says 1900-01-01 00:00. I take both starting points and refuse 1752-12-31 and 1899-12-31 23:59. The year 1753 deserves a case of its own, because nothing in an ordinary calendar library stops at it, so the code has to enforce it deliberately.

Offsets are the subtlest part. The present refusal uses 0001-01-01T00:30:00+01:00, which lies before year one once it is converted to UTC. The same offset at 01:00 lands exactly on the first moment of year one, so it has to be taken. At the other end, 9999-12-31T22:59:59-01:00 is the last second of year 9999 in UTC, while 9999-12-31T23:30:00-01:00 falls half an hour into year 10000. An offset of exactly +14:00 is taken too, next to the refused +14:30.

February needs one more pair. The present case refuses 2024-02-31, which is wrong in any year, so it says nothing about leap years. I accept 2024-02-29 and refuse 2023-02-29 as a date that does not exist. The time 23:59 on an ordinary day likewise stands opposite the refused 24:00.

I put the accepted dates in a test of their own, directly before the test that refuses dates. Mixing them into that test would contradict its name, and the comment above each test can explain its own rounding and UTC arithmetic. Since the datetime, smalldatetime and datetimeoffset range texts are each needed twice now, I name them as local constants, the same way the money cases already use money and smallMoney. The wording of the expected texts stays the same.

The outcome helper has a weakness of its own. It returns the problem text when a value is refused and the literal otherwise, so it never looks at the literal of a refused value. If check kept the literal '2147483648' while refusing that int, outcome would still give "refused: it lies outside -2147483648 to 2147483647" and the case would pass today. SqlServerConditionValue documents the literal as empty when refused. One expectation inside outcome compares the two, so every case that goes through it checks this, and the same value with a leftover literal would fail.

That expectation also works in the other direction. An accepted value must give a literal that is not empty, which follows from the quotes being part of it. I use EXPECT_EQ rather than an ASSERT, because outcome returns a QString and a fatal assertion cannot be used in a function that returns a value. The typed value goes into the failure message, so the offending case is easy to find.

The trigger test currently looks only at refusals. A generator that checked the value correctly and then wrote the raw text into the trigger would go unnoticed in this test. I move its setup into triggerWith, which takes a list of conditions, and use it in a new test that combines SHIPPED with USERID. The typed 2024-01-13 10:05 has to appear in the trigger as '2024-01-13T10:05:00', and the user name as N'Müller'. Before that, the test expects an empty refusal, so an unexpected refusal shows its own text.

I search the trigger text for the two literals instead of comparing the whole text. The full layout of the trigger is probably pinned by the generator's own tests, and repeating it here would make these tests fail for reasons unrelated to condition values. The two existing refusal messages are still compared in full. Nothing outside the tests needs to change, because the new expectations follow from the ranges in the refusal texts, the rounding already described beside the cases, and the documented contract of SqlServerConditionValue.

@@ -28,9 +28,11 @@
 }
 
 // Folds both outcomes into one text, so that a literal and a refusal can be compared alike.
+// A refused value must come without a literal, and a taken one with it.
 QString outcome(const ColumnInfo& column, const char* value) {
     const SqlServerConditionValue checked =
         SqlServerConditionValue::check(column, QString::fromUtf8(value));
+    EXPECT_EQ(checked.refused(), checked.literal().isEmpty()) << value;
     return checked.refused() ? QStringLiteral("refused: ") + checked.problem() : checked.literal();
 }
 
@@ -50,6 +52,12 @@
     expectOutcomes({
         {"int_takes_blanks_and_a_sign_as_typed", typed("int"), " -42 ", "' -42 '"},
         {"int_refuses_a_fraction", typed("int"), "1.5", "refused: it is not a whole number"},
+        {"int_takes_its_lowest", typed("int"), "-2147483648", "'-2147483648'"},
+        {"int_takes_its_highest", typed("int"), "2147483647", "'2147483647'"},
+        {"int_refuses_one_below", typed("int"), "-2147483649",
+         "refused: it lies outside -2147483648 to 2147483647"},
+        {"decimal_takes_its_lowest", typed("decimal", 5, 2), "-999.99", "'-999.99'"},
+        {"decimal_takes_its_highest", typed("decimal", 5, 2), "999.99", "'999.99'"},
         {"int_refuses_an_overflow", typed("int"), "2147483648",
          "refused: it lies outside -2147483648 to 2147483647"},
         {"decimal_takes_more_decimals_rounded", typed("decimal", 18, 2), "1.234", "'1.234'"},
@@ -71,11 +79,21 @@
     expectOutcomes({
         {"money_takes_its_highest", typed("money"), "922337203685477.5807",
          "'922337203685477.5807'"},
+        {"money_takes_its_lowest", typed("money"), "-922337203685477.5808",
+         "'-922337203685477.5808'"},
         {"money_refuses_one_above", typed("money"), "922337203685477.5808", money},
+        {"money_refuses_one_below", typed("money"), "-922337203685477.5809", money},
         {"money_refuses_what_rounds_beyond", typed("money"), "-922337203685477.58085", money},
         {"money_takes_what_rounds_within", typed("money"), "922337203685477.58074",
          "'922337203685477.58074'"},
+        {"smallmoney_takes_its_highest", typed("smallmoney"), "214748.3647", "'214748.3647'"},
+        {"smallmoney_takes_its_lowest", typed("smallmoney"), "-214748.3648", "'-214748.3648'"},
+        {"smallmoney_takes_what_rounds_within", typed("smallmoney"), "214748.36474",
+         "'214748.36474'"},
         {"smallmoney_refuses_one_above", typed("smallmoney"), "214748.3648", smallMoney},
+        {"smallmoney_refuses_one_below", typed("smallmoney"), "-214748.3649", smallMoney},
+        {"smallmoney_refuses_what_rounds_beyond", typed("smallmoney"), "-214748.36485", smallMoney},
+        {"bit_takes_one", typed("bit"), "1", "'1'"},
         {"bit_takes_zero_with_blanks", typed("bit"), " 0 ", "' 0 '"},
         {"bit_refuses_two", typed("bit"), "2", bit},
     });
@@ -114,48 +132,85 @@
     });
 }
 
+// The accepted side of the limits that the next test goes beyond. On a smalldatetime 23:59:29
+// rounds down to 23:59, and on time(0) 23:59:59.4 rounds down to 23:59:59. 0001-01-01T01:00 at
+// +01:00 is the first moment of year one in UTC, and 9999-12-31T22:59:59 at -01:00 is the last
+// second of year 9999.
+TEST(ConditionValues, DatesAtTheLimitsOfTheirTypesAreTaken) {
+    expectOutcomes({
+        {"february_29_in_a_leap_year", typed("datetime"), "2024-02-29", "'20240229'"},
+        {"last_minute_of_a_day", typed("datetime"), "2024-01-13 23:59", "'2024-01-13T23:59:00'"},
+        {"datetime_takes_its_first_day", typed("datetime"), "1753-01-01", "'17530101'"},
+        {"smalldatetime_takes_its_first_minute", typed("smalldatetime"), "1900-01-01 00:00",
+         "'1900-01-01T00:00:00'"},
+        {"smalldatetime_rounding_down_to_its_end", typed("smalldatetime"), "2079-06-06 23:59:29",
+         "'2079-06-06T23:59:29'"},
+        {"time_0_rounding_down_before_midnight", typed("time", 0, 0), "23:59:59.4",
+         "'23:59:59.4'"},
+        {"offset_of_14_hours", typed("datetimeoffset", 0, 7), "2024-01-13T10:00+14:00",
+         "'2024-01-13T10:00:00+14:00'"},
+        {"offset_moving_the_value_to_the_start_of_year_one", typed("datetimeoffset", 0, 7),
+         "0001-01-01T01:00:00+01:00", "'0001-01-01T01:00:00+01:00'"},
+        {"offset_moving_the_value_to_the_end_of_year_9999", typed("datetimeoffset", 0, 7),
+         "9999-12-31T22:59:59-01:00", "'9999-12-31T22:59:59-01:00'"},
+    });
+}
+
 // Day-first dates are refused rather than guessed. A value is judged after rounding to its type,
 // so 23:59:30 on a smalldatetime reaches the next minute, past 2079-06-06 23:59. In the same way
 // 23:59:59.5 on time(0) reaches midnight. 0001-01-01T00:30 at +01:00 is 23:30 on the day before
-// year one in UTC.
+// year one in UTC, and 9999-12-31T23:30 at -01:00 is 00:30 on the day after year 9999.
 TEST(ConditionValues, DatesTheServerCouldMisreadOrNotReadAreRefused) {
+    const char* const dateTimeRange =
+        "refused: a datetime holds values from 1753-01-01 00:00:00 to 9999-12-31 23:59:59.997 "
+        "only";
+    const char* const smallDateTimeRange =
+        "refused: a smalldatetime holds values from 1900-01-01 00:00 to 2079-06-06 23:59 only";
+    const char* const offsetRange =
+        "refused: a datetimeoffset holds values from 0001-01-01 00:00:00 to 9999-12-31 "
+        "23:59:59.9999999 in UTC only";
     expectOutcomes({
         {"day_first", typed("datetime"), "13/01/2024", notAForm},
         {"offset_on_a_datetime", typed("datetime"), "2024-01-13T10:00:00Z", notAForm},
         {"date_on_a_time_column", typed("time", 0, 7), "2024-01-13 10:00", notAForm},
         {"february_31", typed("datetime"), "2024-02-31", noSuchDate},
+        {"february_29_outside_a_leap_year", typed("datetime"), "2023-02-29", noSuchDate},
         {"hour_24", typed("datetime"), "2024-01-13 24:00", "refused: there is no such time of day"},
         {"datetime_with_four_digits_of_a_second", typed("datetime"), "2024-01-13T10:05:07.1234",
          "refused: a datetime keeps at most 3 digits of a second"},
         {"datetime_rounding_into_year_10000", typed("datetime"), "9999-12-31T23:59:59.999",
-         "refused: a datetime holds values from 1753-01-01 00:00:00 to 9999-12-31 23:59:59.997 "
-         "only"},
+         dateTimeRange},
+        {"datetime_before_its_first_day", typed("datetime"), "1752-12-31", dateTimeRange},
         {"smalldatetime_rounding_past_its_end", typed("smalldatetime"), "2079-06-06 23:59:30",
-         "refused: a smalldatetime holds values from 1900-01-01 00:00 to 2079-06-06 23:59 only"},
+         smallDateTimeRange},
+        {"smalldatetime_before_its_first_minute", typed("smalldatetime"), "1899-12-31 23:59",
+         smallDateTimeRange},
         {"time_0_rounding_to_midnight", typed("time", 0, 0), "23:59:59.5",
          "refused: a time holds values from 00:00:00 to 23:59:59.9999999 only"},
         {"offset_beyond_14_hours", typed("datetimeoffset", 0, 7), "2024-01-13T10:00+14:30",
          "refused: its offset lies outside -14:00 to +14:00"},
         {"offset_moving_the_value_before_year_one", typed("datetimeoffset", 0, 7),
-         "0001-01-01T00:30:00+01:00",
-         "refused: a datetimeoffset holds values from 0001-01-01 00:00:00 to 9999-12-31 "
-         "23:59:59.9999999 in UTC only"},
-    });
-}
-
-// SHIPPED is added as a datetime column with precision 23 and scale 3, so that a date refusal can
-// be seen next to a number refusal.
-TEST(ConditionValuesInTriggers, RefusalsNameTheColumnTheValueAndWhatIsAccepted) {
+         "0001-01-01T00:30:00+01:00", offsetRange},
+        {"offset_moving_the_value_past_year_9999", typed("datetimeoffset", 0, 7),
+         "9999-12-31T23:30:00-01:00", offsetRange},
+    });
+}
+
+// Builds the audit table and the trigger of an audit on ORDERS with these conditions. SHIPPED is
+// added as a datetime column with precision 23 and scale 3, so that dates can be compared too.
+SqlServerTriggerGenerator triggerWith(const QList<AuditCondition>& conditions) {
     AuditDefinition definition = testing::bigOrders();
+    definition.conditions = conditions;
     ColumnInfoList columns = testing::ordersColumns();
     columns << ColumnInfo{"SHIPPED", "datetime", 8, 23, 3, false};
-    // Replaces the conditions with one "=" condition on the given column, then builds the audit
-    // table and the trigger on it. The refusal comes from the trigger generator.
-    auto refusal = [&](const QString& column, const QString& value) {
-        definition.conditions = {testing::condition(column, "=", value)};
-        const SqlServerAuditTableGenerator table(definition, columns);
-        const SqlServerTriggerGenerator trigger(definition, columns, table);
-        return trigger.refusal();
+    const SqlServerAuditTableGenerator table(definition, columns);
+    return SqlServerTriggerGenerator(definition, columns, table);
+}
+
+TEST(ConditionValuesInTriggers, RefusalsNameTheColumnTheValueAndWhatIsAccepted) {
+    // The refusal of a trigger with one "=" condition on the given column.
+    auto refusal = [](const QString& column, const QString& value) {
+        return triggerWith({testing::condition(column, "=", value)}).refusal();
     };
     EXPECT_EQ(QStringLiteral("The value 'lots' cannot be compared with the field AMOUNT: it is not "
                              "a number. The trigger would make every change to ORDERS fail."),
@@ -168,5 +223,17 @@
               refusal("SHIPPED", "yesterday"));
 }
 
+// The trigger compares with the checked literal, not with the value as typed.
+TEST(ConditionValuesInTriggers, AcceptedValuesStandInTheTriggerAsTheirLiterals) {
+    const SqlServerTriggerGenerator trigger =
+        triggerWith({testing::condition("SHIPPED", ">", "2024-01-13 10:05"),
+                     testing::condition("USERID", "=", "Müller", "AND")});
+    EXPECT_EQ(QString(), trigger.refusal());
+    EXPECT_TRUE(trigger.triggerText().contains(QStringLiteral("'2024-01-13T10:05:00'")))
+        << trigger.triggerText().toStdString();
+    EXPECT_TRUE(trigger.triggerText().contains(QStringLiteral("N'Müller'")))
+        << trigger.triggerText().toStdString();
+}
+
 } // namespace
 } // namespace quorvex::sqlserver
